The disk checks at the end of DevicePath.ResolveTable prove little about refused paths. The climbing path runs without folder creation, and one unexpectedly refused case skips the checks altogether. Climbing, file and link paths should also be refused with creation on, with the stick confirmed unchanged.

The comment after the loop says that nothing was created by the refused cases, and `EXPECT_FALSE(fs::exists(dir / "etc"))` is meant to back that up for `\PSP\..\..\etc`. That case has `create` set to false, though, and without it `ResolveDevicePath` changes nothing on disk. The check would therefore hold even if the resolver wrongly accepted `..`, because the folder could only appear on a call that is allowed to make folders. The loop has a second weakness: `ASSERT_TRUE(got)` returns from the test as soon as a path that should resolve is refused, so the later cases and the disk checks do not run at all.

I keep the existing case and run the same path with `create` true as well, since the false variant still pins down the return value. Beside it I want `\PSP\..\New`, `\PSP.TXT\New`, `\link` and `\link\New`, also with `create`. Each one could leave a distinct trace if it were handled wrongly: `New` in the root, a second entry `PSP.TXT`, an entry `link`, or `New` inside `PSP` reached through the link. The header promises nullopt for `..`, and with `createFolders` also for any component that is a file or a symbolic link, so these expectations follow from the contract.

For the loop, I build an optional expected path and compare it with `got` in one `EXPECT_EQ`. Suppose `\PSP\MUSIC` came back as nullopt: today the test stops there, whereas the single comparison reports the mismatch and goes on to the disk checks. For `\PSP\..\..\etc` with `create`, the expected value is nullopt and `dir / "etc"` must be absent, which is now a check that can fail. An empty expected string still means `root` itself, without a trailing separator.

The checks should also confirm that `psp.txt` is still a regular file and `LINK` still a symbolic link, because a resolver could replace an entry instead of adding one. I leave out paths with a missing folder ahead of `..`, because the header does not say whether that folder is made before the refusal.

@@ -57,6 +57,12 @@
         {"", false, ""},
         {"\\", false, ""},
         {"\\PSP\\..\\..\\etc", false, std::nullopt}, // never leaves the root
+        // Refused with `create` too, which then makes nothing: see the checks below.
+        {"\\PSP\\..\\..\\etc", true, std::nullopt},
+        {"\\PSP\\..\\New", true, std::nullopt},
+        {"\\PSP.TXT\\New", true, std::nullopt},
+        {"\\link", true, std::nullopt},
+        {"\\link\\New", true, std::nullopt},
         {"..", true, std::nullopt},
         {"\\PSP.TXT\\x", false, std::nullopt}, // a file is no folder
         {"\\PSP.TXT", false, "psp.txt"},       // but may end the path
@@ -67,17 +73,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devicePath);
         std::optional<fs::path> got = ResolveDevicePath(root, c.devicePath, c.create);
-        if (!c.expected) {
-            EXPECT_EQ(got, std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.expected->empty() ? root : root / *c.expected);
+        std::optional<fs::path> expected;
+        if (c.expected)
+            expected = c.expected->empty() ? root : root / *c.expected;
+        EXPECT_EQ(got, expected);
     }
     // Nothing was created by the cases without `create` (nor by the refused ones).
     EXPECT_FALSE(fs::exists(root / "PSP" / "PHOTO"));
     EXPECT_FALSE(fs::exists(root / "PSP" / "Photo"));
     EXPECT_FALSE(fs::exists(dir / "etc"));
+    EXPECT_FALSE(fs::exists(root / "New"));
+    EXPECT_FALSE(fs::exists(root / "PSP" / "New"));
+    EXPECT_FALSE(fs::exists(root / "PSP.TXT"));
+    EXPECT_FALSE(fs::exists(root / "link"));
+    EXPECT_TRUE(fs::is_regular_file(root / "psp.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "LINK"));
 }
 
 TEST(DevicePath, CreatesMissingFoldersInTheGivenSpelling)
